The preview tests say the page shown is read as text, but once another page is turned to they check its name, not its text. A page whose spoken text stays behind, or loses a row, would go unnoticed by anyone not using a screen reader. The tests should check that each page's accessible text holds the values printed on it, as many times as they are printed, for a short and a long series, in mmHg and in kPa, going forward and back. They should also check the text after turning to the last page and after the Next page button.

The preview's page view carries two things for a screen reader: its accessible name, which is the page number, and its accessible description, which is the text of the page. Both have to follow the page shown. The present lines check the name after `setCurrentPage(int(pages))` and stop there, so the description on the last page is never compared with anything at that point. The Next page press is followed by a check of `m_told` alone.

This leaves a plausible fault undetected. If the name is updated and the description is left at the first page's text, the last-page comparison of `accessibleName()` still passes. A sighted user sees the right page, while a screen reader user hears the right number followed by the wrong values. On an exercise sheet the values are the whole content, so this matters more than a cosmetic slip.

The expected text should not be a copy of a rendered page written into the test. `layOutReport` already says which band of which section stands on which page and for which row, and the report's definition says which items of a row band are fields. `DataTable::displayText` gives each value as it is printed. Combining the three gives the words a page must hold, without repeating any column name or position in the test.

So I add a helper, `fieldTexts`, that walks the bands of one laid-out page, keeps those of kind `Row`, and collects the display text of each `Field` item. It leaves headers, fixed texts and parameters out on purpose. Whether rules, pictures or captions are spoken is a choice of the dialog, and I do not want this test to settle it. Empty texts are dropped, because there is nothing to hear in them.

The data view is looked up by the section's name and then dereferenced. That is safe here, because a section with an unknown data view is laid out with its header and no rows, so a row band implies a bound table. A short comment in the helper says so.

Plain containment would be too weak for this data. Blood gas values repeat, and a short number can easily occur in another row, so a description that lost a whole row could still contain each of that row's words somewhere. I therefore compare counts. The second helper, `missingFrom`, reports a text when the description holds it fewer times than the page prints it.

Suppose a page prints "7.32" in three rows and the description holds it twice because one row is lost. Under the present lines, if that is the last page, only its name is compared, so the test passes. Under the new lines `read.count(text)` is 2 and `texts.count(text)` is 3, so "7.32" is returned, and the comparison with an empty `QString` fails with the missing value in its message. If all three are read, the result is empty and the check passes.

The count is a lower bound and not an equality. `QString::count` also finds "4" inside "14", and the description may hold captions that contain the same digits. Demanding equality would fail on correct text. The remaining weakness is that such a substring can hide a lost short value, but a lost row carries several values, so at least one of them probably shows up as missing.

The sheet helper always fills 30 gases in mmHg. I give it a count and a unit, with those same two values as defaults, so calls without arguments get the sheet they get today. The new test asks for 5 and 100 gases, each in both units. The short series makes nearly empty pages, and the long one should give the listing pages in the middle that a small sheet may not have. In kPa the pressures are shown with one decimal, so the spoken text is checked against a second display format.

The new test first turns forward through the pages. For each one it waits for the English name, such as "Page 1 of 2" in a two-page preview, and then checks the description. The wait matters, because the preview may draw its pages only after the window is shown. Once the name is right the description should be right as well, since both belong to the same page.

Two guards keep the loop from passing emptily. The expected list must not be empty, which holds because the series has gases and a further page exists to carry rows. Each description must also differ from those already collected, so a description that simply held the whole report on each page would fail on the second page, even though it contains all the right values.

The test then goes back from the page before the last to the first and expects exactly the text heard on the way forward. This pins down that the description depends on the page and not on the direction of travel. I turn these pages with `setCurrentPage`, as the present last-page check does. I avoid looking up a button for going back, because the exact text of such a button still has to be checked, and a wrong guess would end the run rather than test anything.

Two of the three existing tests gain one check each and lose none. After the last page is reached, its text is compared with `layOutReport(report).back()`. After Space is pressed on the Next page button and the news is told, the text is compared with `layOutReport(report)[1]`, the second page. That ties the keyboard route to the same requirement: the page announced is the page that can then be read. Both tests run for the English and the French interface.

The dialog itself needs no change, and the new checks rest on what it already promises: a page named by its number and read as text. The file needs `<vector>` for the laid-out pages, and its opening comment should now say that the values on each page are covered. The cost is a few more previews per run, with the 100-gas sheets the largest of them, which I consider reasonable for a part of the program that a sighted developer would not notice breaking.

@@ -1,7 +1,7 @@
 // The print preview as a keyboard and a screen reader meet it: every button
 // reached by Tab, the focus on the page view as it opens, the page shown named
-// by its number in the interface language and read as text, and a page turned
-// to from a button told once.
+// by its number in the interface language, each page read as text with the
+// values printed on it, and a page turned to from a button told once.
 
 #include "engine/Presentation.h"
 #include "engine/SampleGenerator.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 class TestReportPreview : public QObject {
     Q_OBJECT
 
@@ -22,15 +24,17 @@
     void buttonsTakeTheFocus();
     void thePageIsNamedAndRead_data();
     void thePageIsNamedAndRead();
+    void everyPageIsReadAsLaidOut_data();
+    void everyPageIsReadAsLaidOut();
     void aPageTurnedToIsTold_data() { thePageIsNamedAndRead_data(); }
     void aPageTurnedToIsTold();
 
 private:
-    static ExerciseSheet sheet()
+    static ExerciseSheet sheet(int count = 30, halvex::PressureUnit unit = halvex::PressureUnit::MmHg)
     {
         ExerciseSheet sheet(QImage(), QStringLiteral("www.example.org"));
         halvex::TABG abg(halvex::countingSeeds(3));
-        sheet.fill(abg, 30, halvex::Presentation{halvex::PressureUnit::MmHg, "ENGLISH"});
+        sheet.fill(abg, count, halvex::Presentation{unit, "ENGLISH"});
         return sheet;
     }
     // Messages in the language, the news told into `told`.
@@ -50,6 +54,37 @@
                 return button;
         }
         qFatal("no button %s", qPrintable(text));
+    }
+
+    // The values printed on a page, as the layout places their rows: one entry
+    // for each time a value stands there, the empty ones left out.
+    static QStringList fieldTexts(const Report &report, const LaidOutPage &page)
+    {
+        QStringList texts;
+        for (const PlacedBand &band : page.bands) {
+            if (band.kind != PlacedBand::Kind::Row)
+                continue;
+            const ReportSection &section = report.definition.sections[std::size_t(band.section)];
+            // Never null: a section with an unknown data view has no rows laid out.
+            const DataTable *table = report.dataViews.value(section.dataView);
+            for (const ReportItem &item : section.row.items) {
+                if (item.kind == ReportItem::Kind::Field)
+                    texts << table->displayText(band.row, item.content);
+            }
+        }
+        texts.removeAll(QString());
+        return texts;
+    }
+    // Those of the texts that `read` holds fewer times than the page does; empty when none is lost.
+    static QString missingFrom(const QString &read, const QStringList &texts)
+    {
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (read.count(text) < texts.count(text))
+                missing << text;
+        }
+        missing.removeDuplicates();
+        return missing.join(QStringLiteral("; "));
     }
 
     QStringList m_told;
@@ -98,6 +133,55 @@
              qPrintable(text));
     preview.findChild<QPrintPreviewWidget *>()->setCurrentPage(int(pages));
     QTRY_COMPARE(view->accessibleName(), name.arg(pages).arg(pages));
+    // The text has followed the name to the last page.
+    QCOMPARE(missingFrom(view->accessibleDescription(), fieldTexts(report, layOutReport(report).back())), QString());
+}
+
+void TestReportPreview::everyPageIsReadAsLaidOut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("kpa");
+    QTest::newRow("short, mmHg") << 5 << false;
+    QTest::newRow("short, kPa") << 5 << true;
+    QTest::newRow("long, mmHg") << 100 << false;
+    QTest::newRow("long, kPa") << 100 << true;
+}
+
+void TestReportPreview::everyPageIsReadAsLaidOut()
+{
+    QFETCH(int, count);
+    QFETCH(bool, kpa);
+    const ExerciseSheet filled = sheet(count, kpa ? halvex::PressureUnit::Kpa : halvex::PressureUnit::MmHg);
+    const Report report = filled.report();
+    const std::vector<LaidOutPage> pages = layOutReport(report);
+    QVERIFY(pages.size() >= 2);
+    ReportPreviewDialog preview(
+        report, [] {}, messages("ENGLISH"));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QGraphicsView *view = pageView(preview);
+    QPrintPreviewWidget *widget = preview.findChild<QPrintPreviewWidget *>();
+    const QString name = QStringLiteral("Page %1 of %2");
+
+    // Forward: each page with its own values, and a text no page before it had.
+    QStringList read;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        widget->setCurrentPage(int(page));
+        QTRY_COMPARE(view->accessibleName(), name.arg(page).arg(pages.size()));
+        const QStringList printed = fieldTexts(report, pages[page - 1]);
+        QVERIFY(!printed.isEmpty());
+        const QString text = view->accessibleDescription();
+        QCOMPARE(missingFrom(text, printed), QString());
+        QVERIFY2(!read.contains(text), qPrintable(text));
+        read << text;
+    }
+
+    // And back: each page reads as it did on the way.
+    for (std::size_t page = pages.size() - 1; page >= 1; --page) {
+        widget->setCurrentPage(int(page));
+        QTRY_COMPARE(view->accessibleName(), name.arg(page).arg(pages.size()));
+        QCOMPARE(view->accessibleDescription(), read.at(int(page) - 1));
+    }
 }
 
 void TestReportPreview::aPageTurnedToIsTold()
@@ -123,6 +207,8 @@
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Space);
     QTRY_COMPARE(m_told, QStringList{name.arg(2).arg(pages)});
+    // The page told is the page there to be read.
+    QCOMPARE(missingFrom(view->accessibleDescription(), fieldTexts(report, layOutReport(report)[1])), QString());
     QToolButton *last = button(preview, QStringLiteral("Last page"));
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Space);
